The SplitEdge tests check what one successful split does, but not a split of an edge that an earlier split already shortened, nor a split after a refused one. Cover both: splitting either half of an outside edge that has no associated truss, and splitting normally once the XY mode is back after refusals. Mistakes in ids, edge order or node slots could otherwise surface only on the second split.

The end of the SplitEdge test compares Slots for the first end node and for node 7 with the expected values of its case. Node 7 is the new node, so those checks describe a model just after one split. The end of SplitEdgeRefusals confirms that the nodes are still 1 to 6, the edges are still 1 to 7 and cell 10 still lists {1, 2, 3, 4}. Then the test stops, so it never shows that the refused model can still be split. In both places the state that a later call starts from goes untested.

A second split is a different situation from the first. Its first end node can be a node that SplitEdge itself created, with slots that SplitEdge itself filled. Its neighbour in the cell's edge list can be an edge that SplitEdge inserted. If the first call left a stale slot or a misplaced edge, the next call would build on it. I therefore want one model that goes through consecutive splits, with checks after each one. More rows in a table of independent splits would probably not do this, because such rows are meant to start from a fresh model.

With TwoSquares, splitting edge 1 returns 8 and puts node 7 at (0.5, 0), and cell 10 then lists {8, 1, 2, 3, 4}. Splitting edge 1 again should return 9 and put node 8 at (0.75, 0). Cell 10 should then list {8, 9, 1, 2, 3, 4}, and node 7 should hold edges 8 and 9, because edge 1 has moved on to node 8. Splitting edge 8 should then return 10 with node 9 at (0.25, 0). Here the new edge belongs before the first entry of the list, which gives {10, 8, 9, 1, 2, 3, 4}. Today no check in these places pins down the results of the second and third calls.

Along the way, the area of cell 10 has to stay 1 and its node list has to be as long as its edge list. Edge 1 has no associated truss in this test, so at the end the elements should still be just 10 and 11. Cell 11 does not border edge 1, so its edge list should still be {5, 6, 7, 2}. All these coordinates are exact in binary, so I can compare them directly and keep a tolerance for the area alone.

For the refusals, I set m_Dimension to 1, the XY mode, after the loop and split edge 2 on the same model. The next node and edge ids are the largest key plus one, so a refusal that adds nothing must leave 7 and 8 free. The call should return 8, with node 7 at (1, 0.5), and cell 10 should become {1, 8, 2, 3, 4}. Repeating the split on a new model would be simpler, but it would not show that the refused model is still usable. The existing refusal checks keep their expectations, and the engine itself needs no change.

@@ -220,6 +220,34 @@
     }
 }
 
+TEST(ModelEditing, SplitEdgeHalvesAgain)
+{
+    struct Step {
+        int edge, added;   // the new node's id is added - 1
+        Vector2 at;
+        std::vector<int> edges10;
+        int nodeA;         // the first end node of `edge` before the split
+        std::vector<int> slotsA;
+    };
+    // e1 (1 -> 2, without a truss), then its half at node 2, then its half at node 1.
+    const Step steps[] = {
+        {1, 8, {0.5, 0}, {8, 1, 2, 3, 4}, 1, {4, 8, -1, -1}},
+        {1, 9, {0.75, 0}, {8, 9, 1, 2, 3, 4}, 7, {8, 9, -1, -1}},
+        {8, 10, {0.25, 0}, {10, 8, 9, 1, 2, 3, 4}, 1, {4, 10, -1, -1}},
+    };
+    auto m = TwoSquares();
+    for (const Step& s : steps) {
+        EXPECT_EQ(m->SplitEdge(s.edge), s.added);
+        EXPECT_EQ(m->FindNode(s.added - 1)->GetXY(), s.at) << "edge " << s.added;
+        EXPECT_EQ(Cell(*m, 10).m_Edges, s.edges10) << "edge " << s.added;
+        EXPECT_EQ(Cell(*m, 10).m_NodeIDs.size(), s.edges10.size()) << "edge " << s.added;
+        EXPECT_NEAR(Cell(*m, 10).CalculateArea(), 1.0, 1e-12) << "edge " << s.added;
+        EXPECT_EQ(Slots(*m, s.nodeA), s.slotsA) << "edge " << s.added;
+    }
+    EXPECT_EQ(Keys(m->m_Elements), (std::vector<int>{10, 11})) << "no truss appears";
+    EXPECT_EQ(Cell(*m, 11).m_Edges, (std::vector<int>{5, 6, 7, 2}));
+}
+
 TEST(ModelEditing, SplitEdgeRefusals)
 {
     LogCapture log;
@@ -244,4 +272,10 @@
         EXPECT_EQ(Keys(m->m_Edges), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(Cell(*m, 10).m_Edges, (std::vector<int>{1, 2, 3, 4}));
     }
-}
+
+    // The refusals used up no id: back in the XY mode the same edge is split as usual.
+    m->m_Dimension = 1;
+    EXPECT_EQ(m->SplitEdge(2), 8);
+    EXPECT_EQ(m->FindNode(7)->GetXY(), (Vector2{1, 0.5}));
+    EXPECT_EQ(Cell(*m, 10).m_Edges, (std::vector<int>{1, 8, 2, 3, 4}));
+}
